When `replay` finds that an update departs from the record, it gives a line number, what was expected and what came. To see which calls led up to that point, I have to open the record and find the line myself, among lines that can hold a whole report in hex. I want a `--context N` option, N from 1 to 1000, that also shows up to N record lines on each side of the departing one. The terminal should mark that line and abbreviate long ones. `--json` should carry the lines whole, as a `context` array of `line` and `record`. Without the option, output stays as it is.

For a departed verdict, `run_replay` prints one message: "Departs at line %zu of %s", followed by the expected and came texts. The JSON form adds the same two texts as `expected` and `came`, next to the `line` and `result` it already carries. Both forms say where the replay stopped matching, but neither shows the calls around that place. A departure in HID traffic usually makes sense only from its neighbours: which write came before, whether a read timed out, or whether the procedure had just begun.

The material for a better answer is already at hand. `o.record` is the path of the record and `r.line` is the line the report names. A record is a text file with one JSON object per line, so the surrounding calls are simply the surrounding lines. I therefore add a `--context` option that takes a count and reads those lines back after the replay has decided. `replay_record` and its report stay as they are, because they belong to the core and already give the one number I need.

The alternative within reach is `--verbose`, which lets the procedure's diagnostic lines through. That shows what the procedure says about itself, not what the record holds. It also covers the whole run rather than the place of the departure, so it does not replace this option. I also decide against always printing the context. Someone may parse the present text or JSON, so the default count is 0 and that value skips the new output in both forms.

The window is symmetric. The lines before the departure show how the update got there, and the lines after it show how the recorded run went on. With a departure at line 40 and `--context 2`, the first line is 40 - 2 = 38 and the last is 42. At present that case prints the heading with line 40 and the two texts, and nothing else. With the option, the same text is followed by "the record there:" and lines 38 to 42, with a `>` in front of line 40.

The start of the file needs care because the numbers are unsigned. With a departure at line 2 and `--context 5`, a plain subtraction would wrap around to a huge number and nothing would be shown. The comparison `line > count` avoids that: 2 is not greater than 5, so the window starts at line 1 and runs to line 7. When both are 5, the comparison is also false and the window starts at 1, which is right because 5 - 5 would give line 0. The end of the file needs no special case, since `std::getline` fails there and the loop stops with what it has.

I count physical lines from 1, with the record's header as line 1. The heading's wording suggests that `replay_record` counts the same way, but that still has to be checked, since a difference of one would put the marker on the wrong call. The default of the report's `line` is 0, which names no line under this counting. For 0, `record_context` returns an empty list rather than the first lines of the file, which would have nothing to do with the departure.

The record is opened a second time, so that second read can fail even though the replay succeeded, for instance when the file has been removed in the meantime. The verdict still stands in that case, so I neither change the exit status nor treat it as an error. The terminal form says that the record's lines cannot be shown, and the JSON form gives an empty `context` array. A script can then tell "asked for but not available" from "not asked for", where the key is absent.

Line length is the practical problem on a terminal. A report of 1023 bytes without trailing zeros is 2046 hex digits, so one such call would fill most of a screen. Cutting off the end is the obvious remedy, but a call's `result` comes last in its line, behind the hex, and it is often what a reader looks for. I therefore keep the first 120 bytes and the last 40, with " ... " between them. A line of 160 bytes or fewer is printed as it is, while a line of 200 bytes comes out as 120 + 5 + 40 = 165. The cut counts bytes, so it could split a non-ASCII character in a long header line; that would be only a blemish in the display.

The JSON form does not abbreviate, because its reader is a program and may want to parse the call. Each entry holds `line` and `record`, and `record` is the line as a string. Inserting the line raw as a nested object is tempting, since a sound record line is JSON already. But a crash can leave a record with a truncated last line, and one such fragment inside the window would make the whole verdict unparsable. With the text passed through `json_object::add`, a damaged line stays an ordinary string value.

For the bounds I use `CLI::Range` with whole numbers from 1 to 1000. The program's own `number_in_range` works on doubles, so it would accept a value like 1.5 that makes no sense as a count of lines. Zero is refused because it would silently do nothing, although a user might expect it to show the departing line alone. The upper bound keeps the window at 2001 lines at most, which is plenty around one place and still cheap to hold in memory.

The option matters only for a departed verdict. A matched replay has no place to show, and an unusable record is not played to a verdict, so neither branch changes. The option's help text begins with "when it departs" to make that clear. The exit status is computed separately and does not depend on the option, so scripts that check only the status are unaffected.

A test should replay a record with one altered call and check that the marked line is the altered one, since that pins the line counting. It should also cover a departure closer to the start than the count, a line longer than 160 bytes that keeps its `result` on the terminal and comes whole in JSON, and a truncated line inside the window that still leaves valid JSON. Finally, the same departed record without `--context` should give the output it gives today in both forms, and 0 and 1001 should be refused as values.

@@ -1,5 +1,6 @@
 // replay: a record of a run's HID traffic played against this program's update procedures.
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,8 @@
   std::string firmware;
   bool json = false;
   bool verbose = false;
+  // Lines of the record to show on each side of a departure; 0: none, not even its own.
+  std::size_t context = 0;
 };
 
 // The ids are part of the JSON output, so changing one changes what a reader of it sees.
@@ -61,6 +64,64 @@
   }
   // Reached just for a value outside the enumeration.
   return "unusable";
+}
+
+// The most lines --context takes for each side.
+constexpr int kContextLimit = 1000;
+// What a terminal gets of a long record line: its start, and its end because a call's result
+// stands there, behind the hex of the report.
+constexpr std::size_t kContextHead = 120;
+constexpr std::size_t kContextTail = 40;
+
+struct context_line {
+  std::size_t number = 0;  // counted from 1, the record's header being the first
+  std::string text;
+};
+
+// The record's lines from count before the given one to count after it, as far as the file has
+// them. Empty when the file cannot be read again or line is 0, which names no line.
+std::vector<context_line> record_context(const std::string& path, std::size_t line, std::size_t count) {
+  std::vector<context_line> lines;
+  if (line == 0) return lines;
+  const std::size_t first = line > count ? line - count : 1;
+  const std::size_t last = line + count;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (std::size_t n = 1; n <= last && std::getline(in, text); ++n) {
+    if (n >= first) lines.push_back({n, text});
+  }
+  return lines;
+}
+
+// The lines go in as strings, not as nested objects: one that a crash cut short would
+// otherwise break the whole verdict.
+std::string context_json(const std::vector<context_line>& lines) {
+  std::string out = "[";
+  for (const context_line& l : lines) {
+    if (out.size() > 1) out += ",";
+    json_object j;
+    j.add("line", static_cast<std::uint64_t>(l.number)).add("record", l.text);
+    out += j.str();
+  }
+  return out + "]";
+}
+
+std::string shortened(const std::string& text) {
+  if (text.size() <= kContextHead + kContextTail) return text;
+  return text.substr(0, kContextHead) + " ... " + text.substr(text.size() - kContextTail);
+}
+
+// Prints the lines with their numbers aligned and the departing one marked.
+void print_context(const std::vector<context_line>& lines, std::size_t departed) {
+  if (lines.empty()) {
+    std::printf("  the record's lines cannot be shown\n");
+    return;
+  }
+  // The last number is the widest.
+  const int width = static_cast<int>(std::to_string(lines.back().number).size());
+  std::printf("  the record there:\n");
+  for (const context_line& l : lines)
+    std::printf("  %c %*zu  %s\n", l.number == departed ? '>' : ' ', width, l.number, shortened(l.text).c_str());
 }
 
 int run_replay(const replay_options& o) {
@@ -90,7 +151,11 @@
     // tells why.
     if (r.verdict != replay_verdict::unusable)
       j.add("line", static_cast<std::uint64_t>(r.line)).add("result", r.result);
-    if (r.verdict == replay_verdict::departed) j.add("expected", r.expected).add("came", r.came);
+    if (r.verdict == replay_verdict::departed) {
+      j.add("expected", r.expected).add("came", r.came);
+      // Present whenever it was asked for, as [] when the lines cannot be read.
+      if (o.context) j.add_raw("context", context_json(record_context(o.record, r.line, o.context)));
+    }
     // Built by hand and added raw: the warnings a and b give ["a","b"], and none gives [].
     // json_quote() does the escaping, so a quote in a warning does not break the array.
     std::string warnings = "[";
@@ -106,6 +171,7 @@
     case replay_verdict::departed:
       std::printf("Departs at line %zu of %s\n  expected: %s\n  came:     %s\n", r.line, o.record.c_str(),
                   r.expected.c_str(), r.came.c_str());
+      if (o.context) print_context(record_context(o.record, r.line, o.context), r.line);
       break;
     case replay_verdict::unusable: std::printf("Cannot replay %s: %s\n", o.record.c_str(), r.message.c_str()); break;
   }
@@ -121,6 +187,10 @@
   cmd->add_option("FILE", o->record, "the record")->required();
   cmd->add_option("--firmware", o->firmware, "the container to update with instead of the one the record names")
       ->type_name("CONTAINER");
+  cmd->add_option("--context", o->context,
+                  "when it departs, also show the record's line there and up to N lines on each side of it")
+      ->type_name("N")
+      ->check(CLI::Range(1, kContextLimit));
   cmd->add_flag("--json", o->json, "the verdict as one JSON object");
   cmd->add_flag("--verbose", o->verbose, "show the procedure's diagnostic lines");
   cmd->footer(
